The loops in the board generator that write forum and topic pages are harder to read than they should be. A topic count is built by adding comparison results, the rule that an empty forum still gets its first page hides in a loop condition, and the page file name is spelled out twice. Make these intentions plain, while the files written and their names stay exactly the same.

The forum loop in `main` first needs the number of topics in the forum. It gets this with `topics += topic.forum == forum.id`, which relies on a `bool` converting to 0 or 1 and on the reader noticing that `==` binds tighter than `+=`. The page loop then runs while `start == 0 || start < topics`. The first half of that condition matters only once, for a forum without topics, and nothing explains it. Finally, both the forum and the topic loop build `<id>-<start>.html` from the same chain of `std::to_string` calls, nested inside a path expression that is itself an argument of `writeFile`.

For the count I use `std::count_if` over `shape.topics` with a lambda that compares `topic.forum` to `forum.id`. The name of the algorithm says what the number is, and `topics` can become `const`. It needs `<algorithm>`, which I include explicitly. Counting all forums in one pass into a map would save some comparisons, but it adds a lookup and a second structure for a program whose main work is probably rendering and writing pages, so I keep one count per forum.

For the page loop, a `do`/`while` expresses "at least one page" directly, and a short comment gives the reason. With 26 topics and 25 per page, the present loop writes starts 0 and 25 and stops at 50; the new one writes 0, moves to 25, finds 25 < 26, writes that page, and stops at 50. With 0 topics, the present loop writes start 0 only because of `start == 0`; the new one writes start 0, moves to 25 and stops because 25 < 0 is false. The count is now a signed difference type instead of `int`, so comparing it with the `int` variable `start` raises no signed/unsigned problem.

For the names I add a small helper, `pageFile`, which takes the directory, the id and the start. Forum 3 at start 25 still gives `f/3-25.html`, and topic 1000 at start 15 still gives `t/1000-15.html`. I considered a single function that writes all pages of either kind, but it would need the board, the directory, the request path, the parameter name, the id, the item count and the page size, which is harder to follow than two short loops. The topic loop also keeps its plain `for`, because it has no special case for an empty topic and I don't want to introduce one.

The nginx configuration maps the board's addresses to these file names, so the names and the set of pages must not move. `++files` stays next to each `writeFile` call in both loops, so the reported total is unaffected. A useful check compares the output directories for a small board: with one topic, `benchBoardShape` puts it in forum 1 and leaves the other forums empty, and each of those must still get its page at start 0. A count that is an exact multiple of 25 is worth covering too, since it must not produce an extra page.

@@ -7,6 +7,7 @@
 // Files: index.html, f/<forum>-<start>.html, t/<topic>-<start>.html, and one
 // page for the profile, posting, search, member-list and FAQ links. The
 // nginx configuration written by bench/run maps the board's addresses on them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,12 @@
   return request;
 }
 
+// The file of one page of a forum or topic: DIRECTORY/<id>-<start>.html, the
+// name the web server's configuration expects.
+std::filesystem::path pageFile(const std::filesystem::path& directory, int id, int start) {
+  return directory / (std::to_string(id) + "-" + std::to_string(start) + ".html");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +71,20 @@
   writeFile(root / "index.html", board.serve(index).body);
   std::size_t files = 1;
   for (const auto& forum : shape.forums) {
-    int topics = 0;
-    for (const auto& topic : shape.topics) topics += topic.forum == forum.id;
-    for (int start = 0; start == 0 || start < topics; start += shape.topicsPerPage) {
-      writeFile(root / "f" / (std::to_string(forum.id) + "-" + std::to_string(start) + ".html"),
+    const auto topics = std::count_if(shape.topics.begin(), shape.topics.end(),
+                                      [&forum](const auto& topic) { return topic.forum == forum.id; });
+    // A forum without topics still has its first page.
+    int start = 0;
+    do {
+      writeFile(pageFile(root / "f", forum.id, start),
                 board.serve(requestFor("/viewforum.php", forum.id, "f", start)).body);
       ++files;
-    }
+      start += shape.topicsPerPage;
+    } while (start < topics);
   }
   for (const auto& topic : shape.topics) {
     for (int start = 0; start < topic.posts; start += shape.postsPerPage) {
-      writeFile(root / "t" / (std::to_string(topic.id) + "-" + std::to_string(start) + ".html"),
+      writeFile(pageFile(root / "t", topic.id, start),
                 board.serve(requestFor("/viewtopic.php", topic.id, "t", start)).body);
       ++files;
     }
